The in-order test and the full-queue test for the read-ahead device both run with a queue of two pieces, whatever the row. Even the row named "default sizes" does so, although the class has its own default depth. A mistake in how the queue depth is honoured would go unnoticed there, and that depth is what keeps memory bounded. Please have both tests cover several depths, including a queue of a single piece. The in-order test should also cover a queue deeper than the source fills, and its default row should really use the default depth.

The constructor of `CCmnReadAheadDevice` takes a piece size, a number of queued pieces and a source read size. `givesTheSourceInOrder` takes the first and the last from its data table, but it passes a literal 2 for the queue. `stopsAWorkerWaitingOnAFullQueue` also passes a literal 2, and its expected values have that number built in: `2 * kPiece` in the `bytesAvailable` check and `3 * kPiece` in the check of the source position. In these two tests, a device that ignored its argument and always queued two pieces would look exactly like a correct one.

The row named "default sizes" shows the same gap. It uses `kDefaultPieceSize` and `kDefaultSourceReadSize`, yet it runs with two queued pieces, while the class declares `kDefaultQueuedPieces` as 4. With 64 KiB pieces that means at most 131072 bytes in the queue instead of 262144. The row therefore does not test the combination its name promises, and passing the real constant there is a plain correction.

I make the queue depth a column, `queuedPieces`, in both data functions. In the in-order table I put it between the piece size and the source read size, so that a row reads in the order of the constructor's arguments. The existing small rows keep their depth of 2, so what they check stays as it is. Separate test functions for other depths would repeat the same body, whereas a column also makes the depth of each row plain to see.

Three in-order rows are new. Two of them use a queue of one piece, the shallowest useful depth, where the worker and the reader have to alternate most tightly. One of these reads plainly and the other peeks, both with 3007-byte requests over 1000-byte pieces, so a single request needs more pieces than the queue can hold. The header says that `readData` waits for the worker while the request is not filled, so these requests should complete and not stall. The third row is the opposite case: 3500 bytes make four pieces, the last of them 500 bytes long, and a queue of eight never fills. There the worker meets the end of the source without ever having to wait for room.

The full-queue test gains the most, because it can pin the depth exactly. After a 10-byte unbuffered read, the reader still holds 990 bytes of its current piece. Behind that stands a full queue, and one more byte is reported while the worker may still give more. With a depth of 2 the sum is 990 + 2000 + 1 = 2991, which is what the present lines expect. With a depth of 1 the new expression gives 1991, and with a depth of 4 it gives 4991.

The position of the source follows the same rule. The worker has read the piece the reader took plus the queued ones, and nothing beyond them, so the source stands at `(queuedPieces + 1) * kPiece`. That is 2000, 3000 and 5000 for depths of 1, 2 and 4, and the middle value equals the present `3 * kPiece`. The source holds 100 pieces, so it is far from exhausted at any of these depths and the worker really does end up waiting for room.

I build the full-queue rows in a loop over the three depths, each with the device closed first and destroyed while open. Stopping a blocked worker should not depend on the depth, but both ways of stopping it are cheap to run at each one. The row names now start with the depth, for example "1 queued, closed", so a failure says which queue it concerns. Anyone who selects the old row names "closed" or "destroyed open" on the command line has to use the new ones.

Two comments in the full-queue test state the old numbers, "two queued" and "the source stands at 3000", and they would be false for the other depths, so I reword them. The products stay `qint64`, because `kPiece` is `qint64` and the `int` depth is promoted, so the comparisons keep matching types. The device itself needs no change. If a depth of 1 failed, that would probably point to a real fault in how the queue is bounded, which is what these rows are there to show.

@@ -56,21 +56,28 @@
 {
     QTest::addColumn<qint64>("size");
     QTest::addColumn<qint64>("pieceSize");
+    QTest::addColumn<int>("queuedPieces");
     QTest::addColumn<qint64>("sourceReadSize");
     QTest::addColumn<qint64>("request");
     QTest::addColumn<bool>("peek");
     // An empty source must end at once with a last result of 0.
-    QTest::newRow("empty") << qint64(0) << qint64(1000) << qint64(100) << qint64(64) << false;
-    QTest::newRow("less than a piece") << qint64(999) << qint64(1000) << qint64(100) << qint64(64) << false;
-    QTest::newRow("exactly two pieces") << qint64(2000) << qint64(1000) << qint64(100) << qint64(1000) << false;
-    QTest::newRow("small requests") << qint64(25001) << qint64(1000) << qint64(100) << qint64(7) << false;
-    QTest::newRow("requests over pieces") << qint64(25001) << qint64(1000) << qint64(100) << qint64(3007) << false;
+    QTest::newRow("empty") << qint64(0) << qint64(1000) << 2 << qint64(100) << qint64(64) << false;
+    QTest::newRow("less than a piece") << qint64(999) << qint64(1000) << 2 << qint64(100) << qint64(64) << false;
+    QTest::newRow("exactly two pieces") << qint64(2000) << qint64(1000) << 2 << qint64(100) << qint64(1000) << false;
+    QTest::newRow("small requests") << qint64(25001) << qint64(1000) << 2 << qint64(100) << qint64(7) << false;
+    QTest::newRow("requests over pieces") << qint64(25001) << qint64(1000) << 2 << qint64(100) << qint64(3007) << false;
     // 1050 is not a multiple of the 100-byte source read, so a piece ends in the middle of a
     // source call.
-    QTest::newRow("piece not whole calls") << qint64(25001) << qint64(1050) << qint64(100) << qint64(512) << false;
-    QTest::newRow("peek small") << qint64(25001) << qint64(1000) << qint64(100) << qint64(300) << true;
-    QTest::newRow("peek over pieces") << qint64(200001) << qint64(1000) << qint64(100) << qint64(65536) << true;
+    QTest::newRow("piece not whole calls") << qint64(25001) << qint64(1050) << 2 << qint64(100) << qint64(512) << false;
+    QTest::newRow("peek small") << qint64(25001) << qint64(1000) << 2 << qint64(100) << qint64(300) << true;
+    QTest::newRow("peek over pieces") << qint64(200001) << qint64(1000) << 2 << qint64(100) << qint64(65536) << true;
+    // One request needs more pieces than the queue can hold.
+    QTest::newRow("one queued") << qint64(25001) << qint64(1000) << 1 << qint64(100) << qint64(3007) << false;
+    QTest::newRow("one queued, peek") << qint64(25001) << qint64(1000) << 1 << qint64(100) << qint64(3007) << true;
+    // Four pieces hold the whole source, so the queue never fills.
+    QTest::newRow("queue over source") << qint64(3500) << qint64(1000) << 8 << qint64(100) << qint64(64) << false;
     QTest::newRow("default sizes") << qint64(1000001) << CCmnReadAheadDevice::kDefaultPieceSize
+                                   << CCmnReadAheadDevice::kDefaultQueuedPieces
                                    << CCmnReadAheadDevice::kDefaultSourceReadSize << qint64(65536) << true;
 }
 
@@ -78,6 +85,7 @@
 {
     QFETCH(qint64, size);
     QFETCH(qint64, pieceSize);
+    QFETCH(int, queuedPieces);
     QFETCH(qint64, sourceReadSize);
     QFETCH(qint64, request);
     QFETCH(bool, peek);
@@ -86,7 +94,7 @@
     source.setData(bytes);
     source.open(QIODevice::ReadOnly);
     // The source is opened first, because open refuses a source that is not open.
-    CCmnReadAheadDevice device(&source, pieceSize, 2, sourceReadSize);
+    CCmnReadAheadDevice device(&source, pieceSize, queuedPieces, sourceReadSize);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const CCmnTestReadResult result = CmnTestReadToEnd(device, request, peek);
     // A last result of 0 marks the end, reached with no error.
@@ -186,35 +194,41 @@
 void TestCmnReadAheadDevice::stopsAWorkerWaitingOnAFullQueue_data()
 {
     QTest::addColumn<bool>("closeFirst");
-    QTest::newRow("closed") << true;
-    QTest::newRow("destroyed open") << false;
+    QTest::addColumn<int>("queuedPieces");
+    for (const int queuedPieces : {1, 2, 4}) {
+        const QByteArray name = QByteArray::number(queuedPieces) + " queued";
+        QTest::newRow(name + ", closed") << true << queuedPieces;
+        QTest::newRow(name + ", destroyed open") << false << queuedPieces;
+    }
 }
 
 void TestCmnReadAheadDevice::stopsAWorkerWaitingOnAFullQueue()
 {
     QFETCH(bool, closeFirst);
+    QFETCH(int, queuedPieces);
     constexpr qint64 kPiece = 1000;
     QBuffer source;
     source.setData(CmnTestRandomBytes(100 * kPiece, 3));
     source.open(QIODevice::ReadOnly);
     {
         // Unbuffered, so that the reader holds exactly what it asked for.
-        CCmnReadAheadDevice device(&source, kPiece, 2, 100);
+        CCmnReadAheadDevice device(&source, kPiece, queuedPieces, 100);
         QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         char bytes[10];
         QCOMPARE(device.read(bytes, sizeof bytes), qint64(sizeof bytes));
-        // The rest of the piece being read, two queued, and one for more to come:
+        // The rest of the piece being read, the full queue, and one for more to come:
         // the worker waits for room and reads no further.
-        QTRY_COMPARE(device.bytesAvailable(), kPiece - qint64(sizeof bytes) + 2 * kPiece + 1);
+        QTRY_COMPARE(device.bytesAvailable(), kPiece - qint64(sizeof bytes) + queuedPieces * kPiece + 1);
         if (closeFirst) {
             device.close();
             // Closing drops whatever the worker had queued.
             QCOMPARE(device.bytesAvailable(), 0);
         }
     }
-    // Once the device is gone, the source stands at 3000: three pieces were read and no fourth.
+    // Once the device is gone, the source stands after the piece being read and the queued ones:
+    // no further piece was read.
     // This holds whether the worker was stopped by close or by destroying the open device.
-    QCOMPARE(source.pos(), 3 * kPiece);
+    QCOMPARE(source.pos(), (queuedPieces + 1) * kPiece);
 }
 
 void TestCmnReadAheadDevice::bytesAfterTheStreamStayInTheFile()
